The tests check the split of a tree into sub-tree and blob ids only on parsed entries. The form of splitTreeEntries that works straight from a tree's raw content goes unchecked here. Cover it with trees git made, so the two forms cannot drift apart unnoticed.

splitTreeEntries has two overloads. One takes a list of TreeEntry values, the other takes a tree id and the raw content and keeps no names. The header promises the same split from both, but these tests use only the first. The second probably walks the bytes with its own loop, so a mistake in stepping over a name or a 20-byte id could go wrong there while the list-based checks still pass.

The tree with every mode is the best first input, because its content is already at hand and the right answer comes from git's own listing. I compare the raw split with expectedTrees and expectedBlobs rather than with the result of the other overload, so a fault shared by both cannot hide. Today the size checks expect 1 sub-tree and 6 blobs from the entries, and the raw content is never split. With the new checks, a raw split that takes the submodule link for a blob gives 7 blob ids and fails, and one that takes it for a sub-tree gives 2 tree ids and fails too.

The pack test offers more trees at little cost. Beyond the id, type and content checks that every rebuilt object gets, its loop only counts a rebuilt tree at present, adding 1 to trees when result.type is ObjectType::tree and 0 otherwise. I keep that count and split the same bytes both ways. Here I compare the overloads with each other instead of running ls-tree for each object, since the list form is already held against git in the other test.

Two empty results would also compare equal, so the loop needs one more check. The trees in that history should all hold at least one file, which means the blob list must not be empty. For a directory with two files and no sub-directory, both forms must give no tree ids and the same two blob ids in entry order. Malformed content is a separate matter, and I leave it alone here.

@@ -211,6 +211,12 @@
     // listed here.
     EXPECT_EQ(trees.size(), 1u);
     EXPECT_EQ(blobs.size(), 6u);  // three files, a link, and the three branch files
+
+    // The overload that reads the raw content must give the same lists. It is held against git's
+    // listing and not against the split above, so a fault common to both would still show.
+    auto [contentTrees, contentBlobs] = splitTreeEntries(treeID, content);
+    EXPECT_EQ(contentTrees, expectedTrees);
+    EXPECT_EQ(contentBlobs, expectedBlobs);
 }
 
 TEST(GitObjects, AnnotatedTagsMatchForEachRef) {
@@ -390,7 +396,15 @@
         EXPECT_EQ(objectTypeName(result.type), repo.type(expectedID));
         EXPECT_EQ(result.data, repo.content(expectedID));
         ++rebuilt;
-        trees += result.type == ObjectType::tree;
+        if (result.type == ObjectType::tree) {
+            ++trees;
+            // Splitting the rebuilt bytes directly must agree with splitting the parsed entries.
+            auto fromContent = splitTreeEntries(result.id, result.data);
+            auto fromEntries = splitTreeEntries(Tree(result.id, result.data).entries);
+            EXPECT_EQ(fromContent, fromEntries);
+            // Every tree of this history holds a file, so two empty results are no agreement.
+            EXPECT_FALSE(fromContent.second.empty());
+        }
     }
     // Equal counts show that the walk met each delta verify-pack listed.
     EXPECT_EQ(rebuilt, baseOfDelta.size());
